The handshake data-phase test sends every request without naming a tag, and a single handler answers them all. A device that ignored the tag of a request, or lost it on the way back, would still pass. After the real handshake, the test should also hold dialogues on a second user tag, mixed with tag 0, and check that the right service answers and the tag returns intact.

The test registers one handler, on tag 0, and that handler leaves its `uint16_t` parameter unnamed. The client's loop then calls the `sendRecv` form that takes no tag, which probably sends on tag 0. So the only thing established is that one service answers over the agreed keys. The device's data phase looks handlers up by tag and is meant to carry several services on one connection, and nothing here exercises that. If the lookup always returned the tag 0 handler, request "a" would still come back as "ok:a".

I want a second service whose answers cannot be confused with the first. Reusing the "ok:" prefix would hide exactly the mistake I am after, so the new handler builds its prefix from the tag it is given. For tag 0xF001, which is 61441 in decimal, request "d" has to come back as "61441:d". That one string shows both that the device picked the handler of that tag and that it passed the right number to it. A device that fell back to the first handler would give "ok:d" and fail the comparison. The longest expected answer is seven bytes, well inside the 64-byte array.

The tag has to come from the range open to user messages. A framing accepts tag 0 and 0xF000 to 0xFFFF from ordinary callers, while tag 3 carries control commands and 4096 to 8191 belong to streams, so 0xF001 is a safe choice. On the client side I use the `sendRecv` overload with a tag parameter. It takes the tag by reference, so the variable holds the request's tag going out and the answer's tag afterwards. I therefore set a fresh `tag` from `requested` in each round and compare the two after the call. Otherwise a wrong tag from one answer would silently become the tag of the next request.

I considered a separate test with its own handshake, but the interesting property is that both tags share one connection and one set of keys. Running the new dialogues on the framing that has just served "abc" shows that directly and costs no second handshake. I alternate the tags within each letter: "d" goes out on tag 0 and then on 0xF001, and "e" does the same. Going back to tag 0 after the other service has answered also catches a device that sticks to the last handler it used.

The existing checks keep their meaning. The "abc" loop stays in the form without a tag, so that call is still covered. The new requests travel over the same client framing, so the check further down that the device holds exactly one framing still has to succeed, and it now also says that a second tag opens no second framing. I leave out requests on a tag nobody serves, because what the device does with those still has to be checked and is a separate question.

@@ -61,6 +61,15 @@
     Device device;
     auto& data = device.data;
     auto& deviceLoop = device.loop;
+    // A second service on a user tag of its own. It answers with the tag it was handed in front of
+    // the request, so the answer shows which handler the device chose and what it passed to it.
+    const uint16_t serviceTag = 0xF001;
+    data->handlers().add(serviceTag, [](const peers::Bytes& request, uint16_t tag) {
+        const std::string prefix = std::to_string(tag) + ":";
+        peers::Bytes answer(prefix.begin(), prefix.end());
+        answer.insert(answer.end(), request.begin(), request.end());
+        return std::optional<peers::Bytes>(answer);
+    });
     data->handlers().add(0, [](const peers::Bytes& request, uint16_t) {
         // The prefix tells a handled request from a reflected one: "a" has to come back as "ok:a".
         peers::Bytes answer{'o', 'k', ':'};
@@ -109,6 +118,21 @@
         ASSERT_EQ(Framing::OK, framing->sendRecv(bytes, sizeof(bytes), 1, received, 3000, 300)) << c;
         EXPECT_EQ(std::string("ok:") + c, std::string(reinterpret_cast<char*>(bytes), received));
     }
+    // Both services in turn over the same framing and keys: each request reaches the handler of its
+    // own tag, also right after the other one has answered.
+    for (char c : std::string("de")) {
+        for (uint16_t requested : {uint16_t(0), serviceTag}) {
+            uint8_t bytes[64] = {static_cast<uint8_t>(c)};
+            unsigned received = 0;
+            // Goes out as the request's tag and comes back as the answer's.
+            uint16_t tag = requested;
+            ASSERT_EQ(Framing::OK, framing->sendRecv(bytes, sizeof(bytes), 1, received, tag, 3000, 300))
+                << c << " on tag " << requested;
+            EXPECT_EQ(requested, tag);
+            const std::string prefix = requested == serviceTag ? std::to_string(serviceTag) + ":" : std::string("ok:");
+            EXPECT_EQ(prefix + c, std::string(reinterpret_cast<char*>(bytes), received));
+        }
+    }
     // Two client framings have sent to the device, yet it holds one: the foreign keys left none
     // behind.
     ASSERT_EQ(1u, data->framings().size());
